All weapons play their sounds through the AudioSources on the weapon holder, and selecting a weapon sets the shot source's spatial blend and pan to 0. A designer therefore cannot give one weapon a positional or panned shot. Let a weapon object that carries three AudioSources of its own, in the holder's order of shot, other sounds and second shot, play through those and keep their blend and pan. Weapons with fewer than three must keep using the holder, with the same error when that falls short too. Clips such as the ready sound should still play at full volume.

Today `CacheAudioSources` looks in one place only. It lists the AudioSources on `weaponObj`, the weapon holder, and hands out index 0 as the shot, index 1 as the other sounds and index 2 as the second shot. Sources placed on the weapon's own object are never considered. Every weapon that has the same holder therefore plays through the same three components, and whatever is configured on them applies to all of those weapons alike.

Selection narrows this further. `InitializeWeapon` writes `spatialBlend = 0` and `panStereo = 0` to `firefx` each time, so even a blend set on the holder's shot source does not survive the first selection. That reset makes sense for a shared source, because it gives each weapon a known starting state. It is wrong for a source that belongs to one weapon, where the blend is a deliberate setting. So the change has two halves: finding the weapon's own sources, and then leaving their settings alone.

I want the weapon object itself to be the switch. If it carries a full set of AudioSources, the weapon uses them, and otherwise it uses the holder. A flag in the weapon definition would be the other obvious route, but it would need a new registered field in the header, and it could contradict the components that are actually there. The presence of the sources already says what the designer means, so no new setting is needed.

The choice is made for the whole set and not for each role. `autoFireAsource1` and `autoFireAsource2` are the two sources that automatic fire alternates between. If a weapon brought only its own shot source and borrowed the second shot from the holder, successive shots could come from different places or with a different pan. Filling the gaps one by one would allow exactly that, so I never mix the two objects.

That leaves the question of a weapon object with one or two sources. I treat them as belonging to something else, such as handling noise, and fall back to the holder without a message. Reporting them would put a new console error on weapons that work correctly today. The cost is that a designer who forgets the third source gets the holder's sound and no hint, so the comment on `CacheAudioSources` has to state the rule plainly.

The failure path has to stay as it is. When the weapon object has fewer than three sources and the holder does too, `SetUpError` logs the same text and all four references become null. `aSources` then still holds the holder's short list, as it does now, rather than the weapon's. I keep that detail because `aSources` is a public member and other code may read it. A missing holder gives an empty list, which ends in the same error.

Take a weapon whose object carries three sources, the first with a `spatialBlend` of 1 and a `panStereo` of 0.2, while the holder also has three. Under the present lines `firefx` becomes the holder's first source, and selection sets that source's blend and pan to 0, so the weapon's own sources stay unused. Under the new lines `firefx` and `autoFireAsource1` are the weapon's first source, `otherfx` is its second and `autoFireAsource2` its third. After selection the blend is still 1 and the pan still 0.2.

Now take a weapon with two sources of its own and the same holder. The present lines give it the holder's three sources, and selection puts the shot source at blend 0 and pan 0. The new lines count two, which is below three, turn to the holder and arrive at the same references and the same values. A weapon with no sources of its own follows the same path, so existing weapons of that kind notice nothing.

For the reset I need to know which kind of source `firefx` is. Rather than remember it in a new member, I compare the object that carries the source with `weaponObj`. The references are cached again just before this point in `InitializeWeapon`, so the answer is always current. The comparison also settles a special case: if the weapon object is itself the holder, its sources count as shared and the reset still happens, exactly as today.

The second shot source is not reset at present, on the holder or anywhere else, and I leave that alone. For a weapon's own set this means that blend and pan on both shot sources are entirely the designer's business, and the two should be given matching values. Copying the first source's settings to the third would hide a mismatch, but it would also overwrite values that somebody set on purpose.

Volume is different from blend and pan. `PlayOtherClip` sets `otherfx->volume` to 1 before it plays, and I keep that for a weapon's own source too. The reload code plays with a scale of `1 / fx->volume`, so it also aims at full level, and a volume honoured in one place but cancelled in the other would be confusing. Clips such as the ready sound therefore stay at full volume whichever object carries the source, and the comment should tell designers so.

The clip assignments need no new rule. `firefx->clip` is set to `fireSnd` whenever the sources are cached, and selection gives `autoFireAsource2` the same clip. On the holder this repeated work matters, because another weapon may have left its own sound there. On a weapon's own source it merely writes the same value again. The indices 0, 1 and 2 and the minimum of three now matter for two objects, so I give them names beside the helper that lists an object's sources.

Two engine behaviours still have to be checked in a scene. If the inventory deactivates a weapon object when it is put away, the tail of a shot played on that object probably stops at once, whereas the holder's source would let it ring out. Also, a source set to play on activation might sound the shot clip when the weapon is raised. Both are matters of how the sources are configured or a fair price for having them on the weapon, and neither affects weapons that use the holder.

A test should give the weapon object three sources and the holder another three, run scene start and selection, and check all four references as well as an unchanged blend and pan on the weapon's first source. A second case with two sources on the weapon should end on the holder's sources with blend and pan at 0. A third, with too few on both objects, should find four null references. It is also worth pinning the case where the weapon object and the holder are one object, since the reset must still apply there.

@@ -1,4 +1,7 @@
 // Scene start, selection and pull cancel of the weapon.
+#include <cstddef>
+#include <vector>
+
 #include "core/Constants.h"
 #include "input/InputControl.h"
 #include "input/SmoothMouseLook.h"
@@ -26,6 +29,27 @@
 
 namespace {
 
+// What each AudioSource of a set is for, by its position among the sources of the object that
+// carries it. Scenes and weapon prefabs are built to this order.
+constexpr std::size_t shotSource = 0;
+constexpr std::size_t otherSoundsSource = 1;
+constexpr std::size_t secondShotSource = 2;
+// The smallest number of sources that makes a full set; further ones are kept but have no role.
+constexpr std::size_t audioSourceCount = 3;
+
+// The AudioSources on one object, in component order. Its children are not searched, and no object
+// gives an empty list.
+std::vector<engine::AudioSource*> SourcesOn(const engine::GameObject* obj) {
+    if (!obj) return {};
+    return obj->GetComponents<engine::AudioSource>();
+}
+
+// True for a source on the weapon holder, which other weapons play through as well. A weapon object
+// that is itself the holder has shared sources by this test.
+bool IsSharedSource(const engine::AudioSource& source, const engine::GameObject* holder) {
+    return &source.gameObject() == holder;
+}
+
 // A null Animation or a clip the model lacks is skipped, so callers can name clips that only some
 // weapons carry.
 void SetSpeed(Animation* anim, const char* clip, float speed) {
@@ -54,7 +78,9 @@
 bool WeaponBehavior::SoundOn() { return engine::PlayerPrefs::GetInt(Constants::soundPref, 0) == 1; }
 
 // The clip is assigned even when sound is off or the clip is null; only the playing depends on
-// both. Without the three audio sources otherfx is null and the call does nothing.
+// both. Without a full set of audio sources otherfx is null and the call does nothing. The volume is
+// overwritten on a weapon's own source too, so a volume set there by a designer has no effect on
+// these clips.
 void WeaponBehavior::PlayOtherClip(const std::shared_ptr<engine::AudioClip>& clip) {
     if (!otherfx) return;
     otherfx->volume = 1;
@@ -105,24 +131,30 @@
     return true;
 }
 
-// The order of the AudioSources on the weapon holder is a contract: index 0 is the shot, 1 the
-// other sounds, 2 the second shot. With fewer than three, all four references become null, which
+// A weapon object that carries a full set of AudioSources plays through those. Any other weapon uses
+// the sources on the weapon holder. One or two sources on the weapon object are taken to serve some
+// other purpose and are passed over without an error. The two objects are never mixed, because
+// automatic fire alternates between the shot and the second shot, which should sound alike.
+//
+// The order of the sources is a contract on either object: index 0 is the shot, 1 the other sounds,
+// 2 the second shot. With fewer than three on both, all four references become null, which
 // PlayOtherClip and InitializeWeapon test for. firefx and autoFireAsource1 are the same source, so
 // a change to one shows in the other.
 void WeaponBehavior::CacheAudioSources() {
+    std::vector<engine::AudioSource*> sources = SourcesOn(&gameObject());
+    if (sources.size() < audioSourceCount) sources = SourcesOn(weaponObj.get());
     aSources.clear();
-    if (weaponObj)
-        for (engine::AudioSource* s : weaponObj->GetComponents<engine::AudioSource>()) aSources.emplace_back(s);
-    if (aSources.size() < 3) {
+    for (engine::AudioSource* s : sources) aSources.emplace_back(s);
+    if (aSources.size() < audioSourceCount) {
         SetUpError("the weapon holder needs three AudioSources (shot, other sounds, second shot)");
         firefx = otherfx = autoFireAsource1 = autoFireAsource2 = nullptr;
         return;
     }
-    otherfx = aSources[1];
-    firefx = aSources[0];
+    otherfx = aSources[otherSoundsSource];
+    firefx = aSources[shotSource];
     if (firefx) firefx->clip = fireSnd;
-    autoFireAsource1 = aSources[0];
-    autoFireAsource2 = aSources[2];
+    autoFireAsource1 = aSources[shotSource];
+    autoFireAsource2 = aSources[secondShotSource];
 }
 
 // Runs its body once per weapon. The flag is set before CacheRig, so a set-up that stops there is
@@ -169,6 +201,8 @@
         DisableText(ammoReadouts[1].get());
     }
 
+    // The weapon's own sources are found even while its object is inactive, so a weapon that is first
+    // raised later gets the same sources here as at its selection.
     CacheAudioSources();
 
     if (weaponInventoryComponent) {
@@ -273,12 +307,15 @@
     WeaponAnimationComponent = weaponMesh ? weaponMesh->GetComponent<Animation>() : nullptr;
 
     CacheAudioSources();
-    if (firefx) {
+    // Only a shared source is reset. On a weapon's own set the blend and pan are the designer's
+    // choice, and both shot sources should be given the same values there.
+    if (firefx && IsSharedSource(*firefx, weaponObj.get())) {
         // A blend of 0 makes the shot a plain 2D sound, so its distance from the listener doesn't
         // change its volume.
         firefx->spatialBlend = 0;
         firefx->panStereo = 0;
     }
+    // Set at every selection, since another weapon may have left its clip on a shared source.
     if (autoFireAsource2) autoFireAsource2->clip = fireSnd;
 
     // A pull left over from an earlier selection would otherwise go down the release branch of
